When one of the level driver's drag or finger steps fails, the message says too little to act on. "slot 2 never came home" gives neither the item's name nor its position, "no target for Cat" does not say what the level's targets would have matched, and a finger off its park position is reported only by frame number or time limit. These failures should state what the driver found next to what it expected, precisely enough to show a very small miss. Current message openings, and which checks pass or fail, should stay the same.

The driver's checks know more at the moment they fail than they print. In DragSlot, a failed wait prints the slot number and "never came home". In PutAway, a missing target prints the item's name. LastBeforePark prints MaxFingerRun, and ExpectFingerStaysAt prints the frame index. In each case the next thing I want to know is where the object stood, or what it was compared with, and today I have to rerun the level under a debugger to learn it.

The slot message is the weakest, because one sentence covers different causes. As I understand WaitUntilHome, it probably returns false at once for an item without a MoveItem, and also when the component never starts or the slide does not finish in time. "Never came home" is misleading for the first cause and vague for the others. MoveItem also has a State, and any value but 1 stops the slide-in for good, so an item that was pressed too early can never arrive, however long the wait is. I want the message to separate these cases.

WhyNotHome does that by reading the item after the wait has failed. It reports a missing MoveItem, then a MoveItem that has not started, and otherwise the item's position beside StartPosition. If State is not 1, it adds that the slide-in is stopped and gives the value. The order matters: StartPosition is only set when the start step runs, so printing it for a component that has not started would show a meaningless home.

For a missing target, the useful fact is the match key. A level matches items to targets by name or by tag, according to definition.match, so the item's name alone can even point the wrong way on a level that matches by tag. MatchKey picks the right string, and TargetKeys joins the keys of the current targets in list order. An entry whose object is gone prints as "(empty)", and a list without entries prints as "none", since a target list that has run out is a different mistake from a misspelt tag.

The two finger checks share NotParked, which prints both points. The number format needs some care here. PositionsEqual separates points that are 0.00001 or more apart, while a stream prints six significant digits by default. Two x values of 12.3456 and 12.34562 count as different places but would both print as 12.3456, and the message would then claim that a point differs from itself. PointText therefore sets the precision to max_digits10 for float, which is nine digits. The price is that a value like 0.1 prints as 0.100000001, which I accept in a failure message.

Take a finger at (0, 9.5, 0) in frame 12 of ExpectFingerStaysAt, with park at (0, 10, 0). The present text is "frame 12". The new text is "frame 12: the finger stands at (0, 9.5, 0), not at (0, 10, 0)", which shows at once that the finger is half a unit low. If an item named Cat with tag "Pet" is put away on a level that matches by tag and has targets tagged "Farm" and "Wild", the present text is "no target for Cat". The new text goes on with its key "Pet" and the target keys "Farm", "Wild".

I could instead teach gtest to print a Vec3 and compare with ASSERT_EQ, but that would replace the tolerance of PositionsEqual with exact equality and change which runs pass. I could also let WaitUntilHome report the failure itself. Tests call it directly inside ASSERT_TRUE, as RestingPalmPlayTests does, so they would then get a second failure for the same event. Building the text where each failure is already raised avoids both problems, and helpers in the anonymous namespace need nothing from the header.

The conditions themselves stay as they are, and so do the steps taken. A gtest assertion evaluates the operands streamed into it only when it fails, so a passing test formats nothing, and WhyNotHome runs after the wait rather than before it. The helpers only read the world, so game time does not advance while a message is built. Each message keeps its present opening and continues after a colon, so anything that looks for the old wording as a substring still finds it.

WhyNotHome takes the item by reference after the world has been stepped, so it relies on the item still existing. DragSlot already relies on that when it reads item->Position() for the drag, and the wait itself probably reads the item in every frame, so this adds no new assumption.

A test of the driver should pin the distinctions rather than whole sentences. An item without MoveItem should be reported as such, an item with State 0 away from home should mention that State, and a level matched by tag should list tags instead of names. A finger off park by a few hundred-thousandths should produce two different points in the text. The existing level tests should need no change, since they reach none of these messages while they pass.

@@ -7,6 +7,9 @@
 #include "LevelDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "Random.h"
 #include "SceneObject.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr float ClickVolume = 0.3f;
 constexpr double MaxFingerRun = 30;  // seconds; a finger run ends long before
+
+// A point for a failure message, with all the digits that tell floats apart: points that differ for
+// PositionsEqual can look the same at the stream's default precision.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the finger stands and where it was expected.
+std::string NotParked(Vec3 finger, Vec3 park) {
+    return "the finger stands at " + PointText(finger) + ", not at " + PointText(park);
+}
+
+// Why `item` does not count as home, for the failure of a wait that gave up on it.
+std::string WhyNotHome(const SceneObject& item) {
+    MoveItem* move = item.Get<MoveItem>();
+    if (!move) return item.Name() + " carries no MoveItem";
+    // StartPosition means nothing before the start step.
+    if (!move->Started()) return item.Name() + "'s MoveItem has not started";
+    std::string why = item.Name() + " stands at " + PointText(item.Position()) + ", its home is " +
+                      PointText(move->StartPosition);
+    if (move->State != 1) why += ", its slide-in is stopped by State " + std::to_string(move->State);
+    return why;
+}
+
+// What `o` is matched by on a level of this definition: its tag or its name.
+const std::string& MatchKey(const LevelDefinition& definition, const SceneObject& o) {
+    return definition.match == LevelDefinition::MatchBy::Tag ? o.Tag() : o.Name();
+}
+
+// The match keys of `targets`, in list order.
+std::string TargetKeys(const LevelDefinition& definition, const List<ObjectRef>& targets) {
+    std::string keys;
+    for (const ObjectRef& target : targets) {
+        if (!keys.empty()) keys += ", ";
+        keys += target ? "\"" + MatchKey(definition, *target) + "\"" : "(empty)";
+    }
+    return keys.empty() ? "none" : keys;
+}
 }  // namespace
 
 std::vector<std::string> Names(const List<ObjectRef>& list) {
@@ -57,7 +101,7 @@
 void LevelDriver::DragSlot(int i, Vec3 to) {
     SceneObject* item = Slot(i);
     ASSERT_NE(item, nullptr) << "slot " << i;
-    ASSERT_TRUE(WaitUntilHome(*item)) << "slot " << i << " never came home";
+    ASSERT_TRUE(WaitUntilHome(*item)) << "slot " << i << " never came home: " << WhyNotHome(*item);
     // The position is read after the wait, so the press lands on the item at home and not on a
     // point of its slide.
     d.Drag(item->Position(), to);
@@ -67,7 +111,9 @@
     SceneObject* item = Slot(i);
     ASSERT_NE(item, nullptr) << "slot " << i;
     SceneObject* target = TargetOf(*item);
-    ASSERT_NE(target, nullptr) << "no target for " << item->Name();
+    ASSERT_NE(target, nullptr) << "no target for " << item->Name() << ": its key is \""
+                               << MatchKey(shape.definition, *item) << "\"; keys of the targets: "
+                               << TargetKeys(shape.definition, shape.targets(d.world()));
     // The target's position is taken before DragSlot begins to wait, so the drop goes to where the
     // target stood at the call.
     DragSlot(i, target->Position());
@@ -103,7 +149,8 @@
     double end = d.world().Time() + MaxFingerRun;
     while (!PositionsEqual(FingerAt(), park)) {
         if (d.world().Time() >= end) {
-            ADD_FAILURE() << "the finger's run had not ended after " << MaxFingerRun << " s";
+            ADD_FAILURE() << "the finger's run had not ended after " << MaxFingerRun
+                          << " s: " << NotParked(FingerAt(), park);
             break;
         }
         // Stored before the step, so when that step parks the finger, the position of the frame
@@ -118,7 +165,8 @@
 void LevelDriver::ExpectFingerStaysAt(Vec3 park, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         d.Step();
-        ASSERT_TRUE(PositionsEqual(FingerAt(), park)) << "frame " << frame;
+        ASSERT_TRUE(PositionsEqual(FingerAt(), park))
+            << "frame " << frame << ": " << NotParked(FingerAt(), park);
     }
 }
 
